The crash test promises that a restart keeps every committed change, but after each kill it checks a single entry: the last one a child reported. A change lost earlier in the same run, or in an earlier run, passes unnoticed. Each child also starts renaming at the same first entry, so what earlier children wrote is mostly overwritten. Each restart should be checked against the names of all the entries. A rename that the kill cuts off in its commit may show either its old or its new name. A failure should say which entries are wrong.

The test's name promises that each restart keeps every committed change, but the check behind it is much narrower. The parent copies each committed report into `last`, so a new report overwrites the one before it. After the restart it looks up `last.id` and compares that one name. All other reported changes are counted in `reported` and then forgotten.

A recovery fault does not have to hit the newest change. It could plausibly drop a step in the middle, or replay kept changes onto an older state of the plan. As long as the newest rename arrives, the present test is satisfied.

A small example shows the gap. Say entries 1, 2 and 3 start as "a", "b" and "c", and a child commits "a2" on entry 1 and then "b2" on entry 2. If the restarted plan holds "a", "b2" and "c", the present lines compare only entry 2 and pass. The new lines answer with the text `entry 1 should be "a2" but is "a"` and fail.

So I keep a full expectation instead of one report. The fill loop records the id and name of each entry it adds, and a small class, `CommittedNames`, starts from that map and updates it as reports arrive. It lives outside the run loop, as `last` does, so a name committed in one run is still expected in later runs until another rename replaces it.

The comparison alone would gain less than it seems, because of how the child picks its entries. It uses `i % entries.size()`, which starts at the first entry in every run. Run 0 names that entry "change 0-0" and run 1 renames the same entry to "change 1-0", so little from earlier children survives to be checked. I therefore start each child `planSize / runs` entries further on, which is 2000 / 40 = 50. Run 1 begins at index 50 and run 39 at index 1950, and "change 0-0" can stay in place while later children work elsewhere.

A child that makes more than 50 changes reaches into the next child's range. That is harmless, because the expectation is kept by id and the newest report for an id wins. With more than 40 runs the start wraps around through the modulo, and the same rule covers that.

A full comparison brings one real difficulty. The child reports a change after `renameUser` returns, so a kill can land after the commit is written but before the report is sent. The plan then rightly holds a name the parent has never heard of. Today this goes unnoticed, because the parent only looks at the last reported entry. A strict comparison of all entries would fail now and then on a correct program.

I could let the parent work out which change probably came next from the child's order of entries. That would repeat the child's arithmetic in the parent and tie the two together. It is simpler for the child to announce a change before it starts the commit, and to send the same report again as `Changed` afterwards. If the announcement never arrives, the rename has not begun. If only the announcement arrives, exactly one entry is in doubt, and the parent knows its id and its new name.

For that one entry, `settle` looks at what the restarted plan holds. If it is the announced name, that name becomes the expected one. Otherwise the old expectation stands, so a name that is neither old nor new still fails the comparison that follows. The doubt ends there: whichever name the restart showed must also be there after the next kill, so a change that appears once and later vanishes is caught.

The counting must not shift. `reported` decides when the child is killed and feeds the total of changes, so it goes up only for `Changed` reports in both read loops. Announcements go to the bookkeeping but do not count. The loop that drains the pipe after the kill has to pass on every report too, because the last announcement is often among those.

I make the comparison an `ASSERT_EQ` on a text that is empty when all is well. The present code stops when the entry is missing but goes on when its name is wrong. Once any committed name is lost, the later runs build on a plan that is already wrong and would repeat the same complaint. The text lists at most five entries and then says how many more there are, because a plan that comes back empty would otherwise print 2000 lines.

I compare only the expected ids and do not demand that the plan hold nothing else. Opening a plan may create named objects of its own, and that is no loss of a committed change. If a child does rename such an object, its report adds the id to the expectation, so it is checked from then on as well.

Since the crash test now relies on this bookkeeping, a mistake in it could make the test silently lenient. Two short tests therefore pin it down without any child process. One loses the earlier of two changes and then a whole entry, and expects the exact texts. The other cuts a commit off and checks three outcomes: the new name is accepted and then required, the old name likewise, and a third name is refused in any case.

The crash test also gets a check that the renames really spread over the plan. Each child commits at least 10 changes before it is killed: a stop inside a save comes only after the first ten, and the other kills wait for more than that. The first 40 children start 50 entries apart, so at least 40 * 10 = 400 different entries must have been renamed by the end. That bound follows from the constants and does not depend on the machine's speed.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 constexpr int planSize = 2000;
 constexpr int runs = 40;
 constexpr int changesPerSave = 10;
+// Each child begins this many entries after the one before it, so that the
+// names earlier children gave stay in the plan to be checked.
+constexpr std::size_t entriesApart = planSize / runs;
+constexpr int differencesShown = 5; // entries a failed comparison names
 // The kills after a number of changes go through fewestChangesBeforeKill and
 // on; the stops inside saves through every step of the first saves from 1 to
 // runs / 2, one run each.
@@ -39,13 +45,90 @@
     return ids;
 }
 
-// What the child tells the test: a change it committed, or that it stopped
-// inside a full save to be killed there.
+// What the child tells the test: a change it is about to commit, the same
+// change once it is committed, or that it stopped inside a full save to be
+// killed there.
 struct Report
 {
-    enum Kind { Changed, StoppedInSave } kind;
+    enum Kind { Changing, Changed, StoppedInSave } kind;
     int id;
     char name[24];
+};
+
+Report reportOf(Report::Kind kind, int id, const std::string& name)
+{
+    Report report {};
+    report.kind = kind;
+    report.id = id;
+    std::snprintf(report.name, sizeof report.name, "%s", name.c_str());
+    return report;
+}
+
+// The names a restarted plan must hold, kept from the reports of every child.
+// A change announced but not reported as committed was cut off by the kill: it
+// may have reached the files or not, and the next restart decides which.
+class CommittedNames
+{
+public:
+    explicit CommittedNames(const Names& names)
+        : m_names(names)
+    {
+    }
+
+    void take(const Report& report)
+    {
+        if (report.kind == Report::Changing) {
+            m_open = report;
+        } else if (report.kind == Report::Changed) {
+            commit(report);
+            m_open.reset();
+        }
+    }
+
+    // Counts the change cut off, if any, as committed when held has it; from
+    // then on its entry must keep the name it has now.
+    void settle(const Names& held)
+    {
+        if (m_open) {
+            const auto found = held.find(m_open->id);
+            if (found != held.end() && found->second == m_open->name)
+                commit(*m_open);
+        }
+        m_open.reset();
+    }
+
+    // The entries that held lacks or names otherwise, a line each, or empty.
+    std::string differences(const Names& held) const
+    {
+        std::string text;
+        int count = 0;
+        for (const auto& [id, name] : m_names) {
+            const auto found = held.find(id);
+            if (found != held.end() && found->second == name)
+                continue;
+            if (++count > differencesShown)
+                continue;
+            text += "entry " + std::to_string(id) + " should be \"" + name + "\" but is ";
+            text += found == held.end() ? "gone\n" : "\"" + found->second + "\"\n";
+        }
+        if (count > differencesShown)
+            text += "and " + std::to_string(count - differencesShown) + " more\n";
+        return text;
+    }
+
+    // How many different entries were renamed.
+    int changedEntries() const { return static_cast<int>(m_changed.size()); }
+
+private:
+    void commit(const Report& report)
+    {
+        m_names[report.id] = report.name;
+        m_changed.insert(report.id);
+    }
+
+    Names m_names; // by id, as last committed
+    std::set<int> m_changed; // the ids renamed so far
+    std::optional<Report> m_open; // announced, not yet reported as committed
 };
 
 // Whether the child is inside a full save: "1" from before it starts to after it ended.
@@ -92,8 +175,8 @@
 };
 
 // The child: opens the plan in a window and renames entries for ever,
-// reporting each committed change, with a full save every 10 changes.  With
-// stopStep, it stops at that step of its full saves.
+// reporting each change before and after its commit, with a full save every
+// 10 changes.  With stopStep, it stops at that step of its full saves.
 [[noreturn]] void workUntilKilled(
     const std::string& file, const std::string& marker, int run, int stopStep, int reportFd)
 {
@@ -107,14 +190,16 @@
     const std::vector<int> entries = idsOfNames(plan);
     if (entries.empty())
         _exit(4);
+    const std::size_t first = static_cast<std::size_t>(run) * entriesApart;
     for (int i = 0;; ++i) {
-        Report change {};
-        change.kind = Report::Changed;
-        change.id = entries[static_cast<std::size_t>(i) % entries.size()];
-        const std::string name = "change " + std::to_string(run) + "-" + std::to_string(i);
-        std::snprintf(change.name, sizeof change.name, "%s", name.c_str());
+        const int id = entries[(first + static_cast<std::size_t>(i)) % entries.size()];
+        Report change = reportOf(
+            Report::Changing, id, "change " + std::to_string(run) + "-" + std::to_string(i));
+        if (!OvTest::sendReport(reportFd, change))
+            _exit(10);
         if (renameUser(plan, change.id, change.name, "Rename") != OVErrC_ok)
             _exit(5);
+        change.kind = Report::Changed;
         if (!OvTest::sendReport(reportFd, change))
             _exit(9);
         if (i % changesPerSave == changesPerSave - 1) {
@@ -142,17 +227,55 @@
 {
 };
 
+// The bookkeeping of the crash test: a lost change is told, the last or not.
+TEST(CommittedNamesTest, TellsALostChangeThatIsNotTheLast)
+{
+    const Names filled { { 1, "a" }, { 2, "b" }, { 3, "c" } };
+    CommittedNames committed(filled);
+    committed.take(reportOf(Report::Changing, 1, "a2"));
+    committed.take(reportOf(Report::Changed, 1, "a2"));
+    committed.take(reportOf(Report::Changing, 2, "b2"));
+    committed.take(reportOf(Report::Changed, 2, "b2"));
+    EXPECT_EQ(committed.changedEntries(), 2);
+
+    const Names whole { { 1, "a2" }, { 2, "b2" }, { 3, "c" } };
+    const Names firstLost { { 1, "a" }, { 2, "b2" }, { 3, "c" } };
+    const Names entryGone { { 1, "a2" }, { 2, "b2" } };
+    EXPECT_EQ(committed.differences(whole), "");
+    EXPECT_EQ(committed.differences(firstLost), "entry 1 should be \"a2\" but is \"a\"\n");
+    EXPECT_EQ(committed.differences(entryGone), "entry 3 should be \"c\" but is gone\n");
+}
+
+// A commit cut off may show either name, no third one, and then keeps it.
+TEST(CommittedNamesTest, TakesACommitCutOffEitherWayAndHoldsToIt)
+{
+    const Names before { { 1, "a" } };
+    const Names after { { 1, "a2" } };
+    const Names torn { { 1, "a2a" } };
+    for (const Names& found : { before, after, torn }) {
+        CommittedNames committed(before);
+        committed.take(reportOf(Report::Changing, 1, "a2"));
+        committed.settle(found);
+        EXPECT_EQ(committed.differences(before).empty(), found != after);
+        EXPECT_EQ(committed.differences(after).empty(), found == after);
+        EXPECT_NE(committed.differences(torn), "");
+    }
+}
+
 // Half of the runs kill the child once it reported a chosen number of
 // changes, wherever it then is; the other half kill it at a chosen step
 // inside a full save.  Neither depends on how fast the machine is.  More runs
 // (OV_TEST_THOROUGH) go through the same numbers again, after other histories.
+// Every restart is compared with the names all children so far committed.
 TEST_F(CrashTest, EveryRestartOpensWithoutQuestionsAndKeepsEveryCommittedChange)
 {
     params.set("AutoSave", "1");
+    Names filled;
     for (int i = 0; i < planSize; ++i) {
         auto* added = new Entry;
         added->setName("entry " + std::to_string(i));
         ASSERT_EQ(db.addObject(added, &db, "E", "", -1, ""), OVErrC_ok);
+        filled[added->getId()] = added->getName();
     }
     ASSERT_EQ(db.commitTransaction("Fill"), OVErrC_ok);
     ASSERT_EQ(db.saveDatabase(false, false), OVErrC_ok);
@@ -162,8 +285,7 @@
     const std::string marker = path("saving.txt");
     int changes = 0;
     int killedWhileSaving = 0;
-    Report last {}; // the last change any child reported
-    last.id = -1;
+    CommittedNames committed(filled); // by every child so far
     const int runCount = runs * OvTest::thoroughness();
     for (int run = 0; run < runCount; ++run) {
         SCOPED_TRACE(run);
@@ -189,19 +311,17 @@
             read = OvTest::readReport(fds[0], report);
             if (read != OvTest::ReportRead::Read)
                 break;
+            committed.take(report);
             stopped = report.kind == Report::StoppedInSave;
-            if (!stopped) {
+            if (report.kind == Report::Changed)
                 ++reported;
-                last = report;
-            }
         }
         kill(child, SIGKILL);
         // What the child committed between its last report read and the kill.
         while (OvTest::readReport(fds[0], report) == OvTest::ReportRead::Read) {
-            if (report.kind == Report::Changed) {
+            committed.take(report);
+            if (report.kind == Report::Changed)
                 ++reported;
-                last = report;
-            }
         }
         ::close(fds[0]);
         int status = 0;
@@ -226,15 +346,16 @@
                 ? OVError::instance()->pendingDetails()->aspect(0)
                 : std::string()) << ::testing::PrintToString(boxes.titles());
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().title;
-        if (last.id >= 0) {
-            const auto* entry = dynamic_cast<const OVDBUser*>(reopened.getObject(last.id));
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->getName(), last.name);
-        }
+        const Names held = namesOf(reopened);
+        committed.settle(held);
+        ASSERT_EQ(committed.differences(held), "") << "after " << reported << " changes";
         ASSERT_EQ(window.confirmClose(), OVErrC_ok);
     }
     // The children got well into their work: many changes, many full saves.
     EXPECT_GT(changes, runCount * 10);
+    // Each of the first children renamed entries of its own before its first save ended.
+    EXPECT_GE(committed.changedEntries(), runs * changesPerSave)
+        << "the children renamed the same entries again and again";
     EXPECT_GE(killedWhileSaving, 3) << "too few kills landed inside a full save";
     std::cout << killedWhileSaving << " of " << runCount << " kills came during a full save\n";
 }
